The window walk that looks for controls a keyboard or screen reader user cannot work passes over toggles, the labels and pictures turned on and off by the mouse through their own press handlers. Such a mark can lack an accessible name, a Tab stop or a reader action, or be read in the wrong state, and the walk reports none of it. Have the walk report these faults. Add cases showing that a toggle is reached by Tab, turns by Space, Enter and a reader's toggle or press action, and is read as a check box in its current state.

The walk in `problems` decides what to look at with two questions about a `ClickSurface`. `actsByMouse` asks whether it has `onClick` or `onDblClick` or accepts drops, and `isControl` asks whether it is a button. A surface that answers no to both is treated as plain text or decoration, and for a label only its caption is compared with its name.

A toggle falls through both questions. `setToggle` in `ClickSurface` is made for a mark that the mouse works through its own handlers, so such a mark needs no `onClick`. `isButton()` requires `onClick`, and `actsByMouse` deliberately leaves presses out because a press usually starts a drag. For a toggle that reasoning does not hold: the press is the operation itself.

Take a picture made a toggle, with no accessible name, no click handler and its state off. Under the present lines `actsByMouse` gives false, so the reachability check is skipped. `isControl` then returns `s->isButton()`, which is also false, so the picture is not treated as a control. The walk finds nothing, although a reader would announce a check box without saying what it is for.

The smallest part of the remedy is in `isControl`: a `ClickSurface` counts when it is a button or a toggle. With that, the same picture goes on to the general name check and should be reported as having no accessible name. I prefer this to a second name check for toggles, because the rule for names should stay in one place.

A name alone is not enough for a mark with two states. `ClickSurface` promises that readers get a check box that is checked while `isOn` says so. I therefore want a small helper, `toggleReading`, in the manner of `comboReading`: it gives the name and "on" or "off" as a reader gets them, or an empty string when the role is not `QAccessible::CheckBox`. The walk compares that with the control's name and its `isOn()`. An unnamed mark that is off reads ", off" on both sides, so the missing name is reported once and not twice.

The other half is reachability. I considered adding `isToggle()` to `actsByMouse` and reusing `clickReachable`, but that function insists on the press action among the action names. A toggle is worked by a toggle or a press action, and a check box may well list only the first. Relaxing `clickReachable` to accept either would weaken it for a surface that has both a click handler and a toggle. A separate `toggleReachable` leaves the click check as strict as it is.

`toggleReachable` asks for `Qt::TabFocus` in the focus policy and for either action name. I apply it only to enabled toggles. A disabled control cannot be worked by anyone, and its interface probably offers no actions in that state, so reporting it would be a false alarm. The reading check still applies to a disabled toggle, since its name and state are worth hearing.

As a second example, take a mark named "Holiday" whose focus policy is `Qt::NoFocus`. The present walk accepts it for the same reasons as before. With the new check its reading "Holiday, off" is right and its name is present, but `toggleReachable` is false, so there is one fault: it turns on and off and offers no key or action. Given its Tab stop back, the same mark yields an empty list.

Because the walk itself gains rules, it deserves cases of its own. Otherwise a mistake in the new conditions would look exactly like a program without faults. A small fixture, `ToggleWindow`, holds one picture with a pixmap and a `bool` that the toggle flips. It sets no click handler, which is what makes it the case that slips through today. The `bool` is declared before the window, so it outlives the picture whose callbacks read it.

The rows for the walk cover a sound mark in both states, one without a name, one without a Tab stop and one with neither. The last row expects the reachability fault before the name fault, as the toggle check runs first. I compare only the text after the final colon, because the position and class in front of it are there to help a person find the control and are not the subject here.

For the behaviour of the control, one data-driven case covers Space, Enter, the toggle action and the press action. Each is used twice, so it must turn the mark on and then off again, and after each turn the reading has to be "Holiday, on" or "Holiday, off". Checking both the flag and the reading separates a toggle that does not run from one whose interface reports an old state.

Reader actions need some care with timing. The press action of a label button runs after the reader's call has returned, and a toggle's action is probably deferred in the same way. The case therefore calls `processEvents()` before it looks at the result, which is correct whether the action runs at once or later. I do not pin down which of the two it is.

Tab needs a case apart, since sending a key straight to the picture says nothing about reaching it. `tabStops` walks the fixture's window and must give the mark as its one stop. The focus is then on it, so `focusedButton` must return it and `clickFocusedButton` must turn it on. That matters because the program's windows use the focused button to decide what Enter does.

Including toggles widens what the walk demands of the program's own windows, in English and in German. From the contract of `setToggle` I expect the role, state, Tab stop and actions to hold there. Names are given by each window, so whether every mark in use has one still has to be checked by running the walk. The comments on `isControl`, `actsByMouse` and `problems` also need to mention toggles, since each describes what the walk takes in or leaves out.

@@ -4,6 +4,7 @@
 // keyboard never reaches), every label's accessible name is its caption as
 // shown, and a reader hears every combo box's caption, choice and items.
 // Label and picture buttons take the focus and click by Space and Enter,
+// a toggle is a check box to readers and turns by keys and by their actions,
 // the focus shows with enough contrast, and the menu's clock tells readers
 // of a new time only.
 #include "Forms/HangMan1P/frmHangman1p.h"
@@ -68,14 +69,22 @@
     return QStringLiteral("%1: %2, %3 items").arg(captions.join(u' '), a->text(QAccessible::Value)).arg(list ? list->childCount() : -1);
 }
 
+// What a reader says of a toggle: its name and whether it is on; nothing
+// where readers do not know it as a check box.
+QString toggleReading(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a || a->role() != QAccessible::CheckBox) return QString();
+    return QStringLiteral("%1, %2").arg(a->text(QAccessible::Name), QLatin1String(a->state().checked ? "on" : "off"));
+}
+
 // Controls a user operates or reads, also those the keyboard never reaches
-// (a box that is only shown, a picture clicked as a button); not the parts
-// of another control (a combo box's text, a scroll bar).
+// (a box that is only shown, a picture clicked as a button or turned on and
+// off); not the parts of another control (a combo box's text, a scroll bar).
 bool isControl(QWidget* w, QWidget* window) {
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) return false;
     if (qobject_cast<QScrollBar*>(w) || qobject_cast<QHeaderView*>(w)) return false;
-    if (auto* s = qobject_cast<ClickSurface*>(w)) return s->isButton();
+    if (auto* s = qobject_cast<ClickSurface*>(w)) return s->isButton() || s->isToggle();
     // A box without a frame shows its text as a label does.
     if (auto* box = qobject_cast<QLineEdit*>(w)) return box->focusPolicy() != Qt::NoFocus || box->hasFrame();
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w) ||
@@ -85,7 +94,8 @@
 
 // Whether a label or picture acts on the mouse: a click, a double click or
 // a drop. (A press starts a drag, of its window or of a caption to a drop
-// target, which is the drop target's to offer by keys.)
+// target, which is the drop target's to offer by keys; a press that turns a
+// toggle is looked at by toggleReachable.)
 bool actsByMouse(const ClickSurface* s) { return s->onClick || s->onDblClick || s->acceptDrops(); }
 
 // Whether a label or picture that acts on a click offers the same by keys
@@ -97,15 +107,35 @@
            a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
+// Whether a toggle is a stop of Tab and offers readers an action that turns
+// it (a check box may list its toggle action, its press action or both).
+bool toggleReachable(ClickSurface* s) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s);
+    if (!(s->focusPolicy() & Qt::TabFocus) || !a || !a->actionInterface()) return false;
+    const QStringList names = a->actionInterface()->actionNames();
+    return names.contains(QAccessibleActionInterface::toggleAction()) ||
+           names.contains(QAccessibleActionInterface::pressAction());
+}
+
 // The controls a reader cannot name, the labels it would name wrongly, the
-// combo boxes whose caption, choice or items it cannot read, and what acts
-// on a click but offers no key and no action to readers.
+// combo boxes whose caption, choice or items it cannot read, the toggles it
+// does not read as a check box in their state, and what acts on a click or
+// turns on and off but lacks a key or an action for readers.
 QStringList problems(QWidget* window) {
     QStringList found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow()) continue;
         if (auto* s = qobject_cast<ClickSurface*>(w); s && actsByMouse(s) && !clickReachable(s))
             found << describe(w, window) + QStringLiteral(": acts on a click or a drop, offers no key or action");
+        if (auto* s = qobject_cast<ClickSurface*>(w); s && s->isToggle()) {
+            const QString heard = toggleReading(s);
+            const QString expected = QStringLiteral("%1, %2").arg(accessibleName(s), QLatin1String(s->isOn() ? "on" : "off"));
+            if (heard != expected)
+                found << describe(w, window) + QStringLiteral(": heard \"%1\", not a check box \"%2\"").arg(heard, expected);
+            // A disabled toggle has nothing to offer.
+            if (s->isEnabled() && !toggleReachable(s))
+                found << describe(w, window) + QStringLiteral(": turns on and off, offers no key or action");
+        }
         if (auto* l = qobject_cast<Label*>(w)) {
             // Its caption as shown, with blanks for line breaks, or what it
             // does where a glyph or an amount stands for that.
@@ -212,6 +242,22 @@
     }
     return nullptr;
 }
+
+// A window with one toggle, a picture without a click handler as the marks
+// are that the mouse turns through handlers of their own.
+struct ToggleWindow {
+    bool on = false; // outlives the picture, which asks for it
+    QWidget window;
+    Image* mark = new Image(&window);
+
+    ToggleWindow() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::darkGreen);
+        mark->setPicture(picture);
+        mark->setGeometry(10, 10, 16, 16);
+        mark->setToggle([this] { return on; }, [this] { on = !on; });
+    }
+};
 
 // The buttons a window draws in its own title bar, from the left.
 QList<QWidget*> titleBarButtons(QWidget* window) {
@@ -319,6 +365,81 @@
         }
         QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("\n"))));
         QTEST(buttons, "buttons");
+    }
+
+    // A toggle turns on and off again by Space, by Enter and by a reader's
+    // toggle or press action, and is read in its new state each time.
+    void toggleTurns_data() {
+        QTest::addColumn<int>("key"); // 0: by the action
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Space") << int(Qt::Key_Space) << QString();
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString();
+        QTest::newRow("a reader's toggle") << 0 << QAccessibleActionInterface::toggleAction();
+        QTest::newRow("a reader's press") << 0 << QAccessibleActionInterface::pressAction();
+    }
+    void toggleTurns() {
+        QFETCH(int, key);
+        QFETCH(QString, action);
+        setUp(true);
+        ToggleWindow t;
+        t.mark->setAccessibleName(QStringLiteral("Holiday"));
+        t.window.show();
+        processEvents();
+        QCOMPARE(toggleReading(t.mark), QStringLiteral("Holiday, off"));
+        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(t.mark)->actionInterface();
+        QVERIFY(actions);
+        for (const bool on : {true, false}) {
+            if (key) QTest::keyClick(t.mark, Qt::Key(key));
+            else actions->doAction(action);
+            // A reader's action may run only after its call has returned.
+            processEvents();
+            QCOMPARE(t.on, on);
+            const QString said = on ? QStringLiteral("Holiday, on") : QStringLiteral("Holiday, off");
+            QCOMPARE(toggleReading(t.mark), said);
+        }
+    }
+
+    // Tab reaches a toggle, which then is the button Enter works in its window.
+    void toggleReachedByTab() {
+        setUp(true);
+        ToggleWindow t;
+        const QList<QWidget*> stops{t.mark};
+        QVERIFY(tabStops(&t.window) == stops);
+        QVERIFY(focusedButton(&t.window) == t.mark);
+        QVERIFY(clickFocusedButton(&t.window));
+        processEvents();
+        QVERIFY(t.on);
+    }
+
+    // The walk through the windows reports a toggle that has no name or
+    // that the keyboard does not reach, and no other.
+    void walkReportsToggles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("tabStop");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("faults");
+        const QString unnamed = QStringLiteral("no accessible name");
+        const QString unreached = QStringLiteral("turns on and off, offers no key or action");
+        QTest::newRow("sound, off") << "Holiday" << true << false << QStringList();
+        QTest::newRow("sound, on") << "Holiday" << true << true << QStringList();
+        QTest::newRow("no name") << "" << true << false << QStringList{unnamed};
+        QTest::newRow("no stop of Tab") << "Holiday" << false << false << QStringList{unreached};
+        QTest::newRow("neither") << "" << false << true << QStringList{unreached, unnamed};
+    }
+    void walkReportsToggles() {
+        QFETCH(QString, name);
+        QFETCH(bool, tabStop);
+        QFETCH(bool, on);
+        setUp(true);
+        ToggleWindow t;
+        t.on = on;
+        t.mark->setAccessibleName(name);
+        t.window.show();
+        processEvents();
+        if (!tabStop) t.mark->setFocusPolicy(Qt::NoFocus);
+        QStringList faults;
+        for (const QString& found : problems(&t.window)) faults << found.section(QStringLiteral(": "), -1);
+        QTEST(faults, "faults");
     }
 
     // Within a window Enter on a focused button clicks that button, a push
